When a text cannot be written in the connection's character set, the error quotes only its first 60 characters. In a long text, such as a whole SQL statement, the refused character may lie beyond them and never appear in the quote. Half of a surrogate pair standing alone is also reported under an unrelated code. The message should show the refused character in its surroundings and give its real code.

Recusa builds the EDbError for a character that the connection's set lacks. It receives the text and the index i of that character, but the quoted part is always texto.left(60), whatever i is. Callers encode whole SQL statements as well as single values, so an index past 59 is ordinary. The user then reads the start of a statement that has nothing wrong in it and has to search the rest for the character.

The code shown in the message has a separate fault. Recusa joins two units whenever the first is a high surrogate and another unit follows, without checking that the second is a low surrogate. A text cut in the middle of a pair and then continued would produce this. With 0xD83D followed by "A", surrogateToUcs4 computes U+11841, a character that the text does not contain. If I require both halves before joining, the same input gives U+D83D, the unit that is really there. A complete pair is still joined as today.

For the quote I keep the limit of 60 units and move its start only when the refused character does not fit entirely in the first 60. Take a text of 100 units with U+2192 at index 80. Today the quote covers indexes 0 to 59 and the arrow is missing. With the start placed 30 units before the character, the quote covers indexes 50 to 99 and the arrow is in it. I put "..." in front in that case, so that nobody takes the quote for the beginning of the text. Quoting the whole text would be simpler, but a long statement would swamp the message. Giving only the position would leave the user counting characters.

The ends of the quote need care, because 60 counts UTF-16 units. A pair at indexes 59 and 60 is cut in half by left(60), so the width of the refused character has to count when I decide whether it fits. A later pair may also straddle the end, and there I stop one unit earlier. The start needs no such check: i is the first refused character, and both halves of a pair are refused in the single-byte sets, so no pair can come before it. Texts of up to 60 units keep the quote they have now, and so do longer ones whose refused character fits in the first 60, except when that cut would split a pair.

A test should pin down the unchanged quote of a short text, a refused character at index 80 that appears in the quote after "...", and a complete pair at indexes 59 and 60 that is quoted whole. It should also check that a lone 0xD83D before "A" is named U+D83D. The type of the exception and the rest of its wording stay as they are.

@@ -18,6 +18,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many UTF-16 units of a refused text its message quotes.
+constexpr qsizetype kTrecho = 60;
+
+// The part of the text quoted when the character at i, of n units, is refused: the beginning when
+// the character fits there, otherwise a stretch around it, marked as not being the beginning.
+QString Trecho(const QString &texto, qsizetype i, qsizetype n) {
+    // Nothing before i was refused, so no surrogate pair is there for the start to split.
+    const qsizetype ini = i + n > kTrecho ? i - kTrecho / 2 : 0;
+    qsizetype fim = qMin(ini + kTrecho, texto.size());
+    // A pair that straddles the end is left out whole.
+    if (fim < texto.size() && texto.at(fim).isLowSurrogate() && texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    return (ini > 0 ? QStringLiteral("...") : QString()) + texto.mid(ini, fim - ini);
+}
+
 int CodigoWin1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -31,13 +46,14 @@
 
 [[noreturn]] void Recusa(const QString &texto, qsizetype i, const char *conjunto) {
     // A character beyond U+FFFF takes two units; they are joined so that the message names the
-    // character and not half of it.
-    const char32_t c = QChar::isHighSurrogate(texto.at(i).unicode()) && i + 1 < texto.size()
-                           ? QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1))
-                           : texto.at(i).unicode();
+    // character and not half of it. A half without its other half is named by its own code.
+    const bool par =
+        i + 1 < texto.size() && texto.at(i).isHighSurrogate() && texto.at(i + 1).isLowSurrogate();
+    const char32_t c =
+        par ? QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1)) : texto.at(i).unicode();
     throw EDbError(QStringLiteral("O texto \"%1\" tem o caractere \"%2\" (U+%3), que o conjunto de caracteres "
                                   "%4 da conexão não tem; nada foi gravado.")
-                       .arg(texto.left(60), QString::fromUcs4(&c, 1),
+                       .arg(Trecho(texto, i, par ? 2 : 1), QString::fromUcs4(&c, 1),
                             QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(),
                             QLatin1String(conjunto)));
 }
